The diagnostics returned from a PortAudio probe can lose the very lines that explain a failure. ALSA's messages are put ahead of whatever was printed to the standard error stream, and the joined text is then cut from the front. A library that prints the same line over and over therefore pushes ALSA's reasons out, and the cut can fall in the middle of a line. The result should show messages in the order they arrive, list a repeated non-blank line once, at its latest position, with a count, and drop whole old lines when space runs out.

catchDiagnostics collects from two sources. ALSA's error handler appends to the string caught, and everything written to the standard error stream lands in an anonymous file that StderrCaught reads back after the probe. At the end the function builds caught + printed and passes the sum through keepTail, which erases from the front until kKeptBytes, 8192, are left.

That last step is where the reasons get lost. StderrCaught::text() already returns up to 8192 bytes, so once the stream has received that much, printed fills the whole allowance alone. Everything from ALSA stands in front of it and is erased, however recent it was. The limit is meant to keep the last messages, but in this case it decides by source instead of by age.

A concrete case: ALSA reports one error, and then a library prints the same 40-byte line, line break included, 300 times. That makes 12000 bytes in the file. Today text() returns the last 8192 of them, which is a 32-byte fragment followed by 204 copies of the line, and the final keepTail removes the ALSA error entirely. The user would see one sentence 204 times and not the other fact that was known.

The order is wrong even for small outputs. If the stream receives "a", ALSA then reports an error, and the stream receives "b", the present result is the ALSA error, then "a", then "b". Someone reading the details of a failed start cannot tell which message led to which, although the sequence is often the most useful part.

Raising the limit would only move the point at which this happens, and giving each source its own half would still waste space on copies and leave the order wrong. What is needed is a single store for both sources that works in lines. I introduce KeptLines, which holds distinct lines with a counter and drops the oldest whole lines when their text exceeds kKeptBytes.

When a line comes again, I move it to the end and raise its counter instead of leaving it at its first position. The comment on kKeptBytes says that the last lines matter, so a message that is still being repeated should count as recent. This also suits a repeated group of lines: A B C A B C ends as A, B, C, each marked as coming 2 times, whereas folding only adjacent duplicates would leave all six lines. The price is that the result shows each line's latest position, not every position it had.

To get the order right between the sources, the ALSA handler has to take in what the stream has received so far before it adds its own message. One alternative is for the handler to write its message to the standard error stream, so that the file holds everything in sequence. However, if memfd_create fails, ALSA's messages would then no longer reach the returned text, which they do today. So the handler keeps adding directly to the store and calls takePrinted first; without a file, takePrinted simply adds nothing.

Reading the file in the middle of the probe must not disturb the writer. The duplicated descriptor shares its file position with file_, so a plain read after a seek could make later output overwrite earlier output. I use pread with a separate offset, read_, which leaves the shared position alone. The file is read from the beginning in pieces and not only from its last 8192 bytes, because otherwise the counts would miss the copies that lie before that point.

A library may have written half a line when ALSA reports something. That half stays in unfinished_ until its line break arrives, so it is not split into two entries. After the probe, moveAll hands on whatever remains, so a final text without a line break still comes back, and without one being added to it. Such an entry can occur only once per probe, which means that any counted entry ends in a line break and the count can be inserted just before it.

Blank lines are left out of the counting, because an empty line followed by a number would say nothing. They are kept as they come. A single line longer than 8192 bytes is still shortened from its front by keepTail, as there is no whole line to drop instead. The text of the count takes room too, so the result is built from the newest line backwards and stops before the limit is passed. A line that has already been dropped and then comes back starts again at one, which I accept, since its earlier copies are no longer among what is kept.

In the first example the new result has two lines: the ALSA error, then the repeated line with " (300 times)" at its end. In the second it is "a", the ALSA error, "b". With different lines that exceed the limit, the result begins at the start of a line unless that line alone is too long.

The signature of catchDiagnostics stays the same, and its caller stores the returned string in lastDiagnostics around Pa_Initialize, so nothing has to change there. What a reader of that text will notice is the order, the counts and the missing fragment at the top. The threading assumptions do not grow either: the store is used where the string was used, and the stream pointer is set before catching becomes true and cleared after it becomes false.

Tests can drive this through catchDiagnostics with a probe that writes to stderr. They should pin down that 300 equal lines come back as one line with its count, that a repeated group keeps its inner order, that an output of many different lines stays within 8192 bytes and begins with a whole line, and that a last text without a line break is returned unchanged. A probe that also makes ALSA report an error, for example by opening a PCM name that is not defined, should find that message between the lines printed before and after it.

@@ -2,9 +2,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,17 +17,75 @@
 namespace {
 
 // Enough for the reasons; a machine without sound cards prints hundreds of lines while PortAudio
-// probes, of which the last ones matter.
+// probes, of which the last different ones matter.
 constexpr std::size_t kKeptBytes = 8192;
 
 std::atomic<bool> catching{false};
-std::string caught; // UI thread only, while catching
 
 void keepTail(std::string& text)
 {
     if (text.size() > kKeptBytes)
         text.erase(0, text.size() - kKeptBytes);
 }
+
+// The last different lines, oldest first. A line that comes again moves to the end and is counted,
+// so that what a library repeats does not push the other reasons out.
+class KeptLines {
+public:
+    void clear()
+    {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+    // `line` includes its line break; only the last one of a probe may lack it.
+    void add(std::string line)
+    {
+        keepTail(line);
+        unsigned times = 1;
+        const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                       [&](const Line& kept) { return kept.text == line; });
+        if (same != lines_.end() && line != "\n") {
+            times += same->times;
+            bytes_ -= same->text.size();
+            lines_.erase(same);
+        }
+        bytes_ += line.size();
+        lines_.push_back({std::move(line), times});
+        while (bytes_ > kKeptBytes) {
+            bytes_ -= lines_.front().text.size();
+            lines_.pop_front();
+        }
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            std::string shown = line->text;
+            if (line->times > 1)
+                shown.insert(shown.size() - 1, " (" + std::to_string(line->times) + " times)");
+            keepTail(shown);
+            if (all.size() + shown.size() > kKeptBytes)
+                break;
+            all.insert(0, shown);
+        }
+        return all;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        unsigned times;
+    };
+    std::deque<Line> lines_;
+    std::size_t bytes_ = 0; // of the lines' texts, without the counts
+};
+
+KeptLines caught; // UI thread only, while catching
+
+// Adds the lines that the standard error stream has received so far to `caught`.
+void takePrinted();
 
 // ALSA reports its errors through this; outside a probe (while a stream runs, on the audio
 // library's thread) they are dropped, as PortAudio reports what matters through its own codes.
@@ -38,12 +99,13 @@
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    caught += "ALSA " + std::string(file ? file : "") + ":" + std::to_string(line) + " " +
-              (function ? function : "") + ": " + text;
+    std::string message = "ALSA " + std::string(file ? file : "") + ":" + std::to_string(line) +
+                          " " + (function ? function : "") + ": " + text;
     if (error != 0)
-        caught += std::string(": ") + snd_strerror(error);
-    caught += '\n';
-    keepTail(caught);
+        message += std::string(": ") + snd_strerror(error);
+    message += '\n';
+    takePrinted(); // what was printed before this message stands before it
+    caught.add(std::move(message));
 }
 
 // The standard error stream goes to an anonymous file for the probe's duration.
@@ -70,24 +132,51 @@
     StderrCaught(const StderrCaught&) = delete;
     StderrCaught& operator=(const StderrCaught&) = delete;
 
-    std::string text() const
+    // Hands on the lines finished since the last call. The file's position, at which the stream
+    // goes on writing, is left alone.
+    void moveLines(KeptLines& kept)
     {
         std::fflush(stderr);
-        std::string text;
         if (file_ < 0)
-            return text;
-        const off_t size = ::lseek(file_, 0, SEEK_END);
-        const off_t from = size > off_t(kKeptBytes) ? size - off_t(kKeptBytes) : 0;
-        text.resize(static_cast<std::size_t>(size - from));
-        const ssize_t got = ::pread(file_, text.data(), text.size(), from);
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return text;
+            return;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(file_, piece, sizeof piece, read_)) > 0) {
+            read_ += got;
+            unfinished_.append(piece, static_cast<std::size_t>(got));
+            std::size_t start = 0;
+            std::size_t end = 0;
+            while ((end = unfinished_.find('\n', start)) != std::string::npos) {
+                kept.add(unfinished_.substr(start, end + 1 - start));
+                start = end + 1;
+            }
+            unfinished_.erase(0, start);
+        }
+    }
+
+    // After the probe: also a last line without a line break.
+    void moveAll(KeptLines& kept)
+    {
+        moveLines(kept);
+        if (!unfinished_.empty())
+            kept.add(unfinished_);
+        unfinished_.clear();
     }
 
 private:
     int file_ = -1;
     int saved_ = -1;
+    off_t read_ = 0;
+    std::string unfinished_;
 };
+
+StderrCaught* stream = nullptr; // set while catching
+
+void takePrinted()
+{
+    if (stream)
+        stream->moveLines(caught);
+}
 
 } // namespace
 
@@ -113,17 +202,17 @@
 {
     snd_lib_error_set_handler(&alsaMessage);
     caught.clear();
-    std::string printed;
-    {
-        const StderrCaught stream;
+    {
+        StderrCaught printed;
+        stream = &printed;
         catching.store(true, std::memory_order_release);
         probe();
         catching.store(false, std::memory_order_release);
-        printed = stream.text();
-    }
-    std::string all = caught + printed;
+        stream = nullptr;
+        printed.moveAll(caught);
+    }
+    std::string all = caught.text();
     caught.clear();
-    keepTail(all);
     return all;
 }
 
